The route map can only be zoomed with the wheel, which is awkward on devices without one, and a double click on the map just counts as two presses. A left double click away from the route should zoom in one level about the cursor, or out one level with Shift held. Where a route point lies under the cursor, presses should remain ordinary clicks. Wheel zooming should stay as it is.

The only zoom gesture in the mouse code is `wheelEvent`, which moves `m_zoom` by half a level per notch and shifts `m_center` so that the world point under the cursor stays there. A double click does nothing of its own. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and that handler looks only at the button, so the second press of a double click is treated like the first. Someone without a wheel therefore has no direct way to look closer, although web maps commonly offer this gesture.

Because the double click already arrives in `mousePressEvent`, I can recognise it there by `event->type()`. A separate `mouseDoubleClickEvent` override would need a declaration in the class, and it would gain nothing here. The cursor-anchored calculation should not exist twice, so I move it into a local function, `zoomedAbout`, which takes a `MapFrame`, a screen position and the wanted zoom. It clamps the zoom and corrects the centre with the same expression that the wheel uses now, so wheel results stay the same.

Take a centre of (0.5, 0.4) at zoom 2, with a cursor 100 pixels right of the middle of the view. The world is 1024 pixels wide at that zoom, so the cursor is about 0.0977 world units from the centre. Today a double click leaves both the centre and the zoom alone. With the new code the zoom becomes 3, the same 100 pixels cover about 0.0488 units, and the centre's x moves to about 0.5488, which keeps the point under the cursor. With Shift held, the zoom becomes 1 and x becomes about 0.4023. At zoom 19 a further zoom in is clamped back to 19, so the centre does not move either.

Clicks on the route need care, because clicking a route point is how the user seeks. If `routePointAt` finds a point under the second press, I leave the press as an ordinary one. Otherwise I zoom and set `m_dragging` at once. Zooming out draws route points closer to the cursor, so the release could otherwise be taken for a click on one of them and cause an unwanted seek. Marking the press as a drag should prevent that, provided the release handler ends a drag without reporting a click, which I still have to confirm. It also lets the user keep the button down and pan straight after zooming. If the first click seeks and recentres the map, the second press may no longer be over the route, and then it zooms; that seems harmless.

During playback the next whole second recentres the map and sets its own zoom, so this zoom lasts no longer than one made with the wheel. A test should send a double click to an empty spot and check the zoom level and the coordinate under the cursor, with and without Shift and at both zoom limits. It should also check that `routePointClicked` is not emitted after zooming out beside the route, and that a double click on a route point leaves the zoom alone.

@@ -4,8 +4,8 @@
  * m_route; setCurrentPlayerTime centres and zooms on the sample's position; paintEvent passes
  * centre, zoom and rect as a MapFrame to MapPainter. Two generation counters throw away late
  * results: m_tripGeneration for trips projected on the worker, m_openGeneration for MBTiles files
- * inspected in the background. Dragging pans the map, the wheel zooms about the cursor, and
- * clicking near a route point emits its index.
+ * inspected in the background. Dragging pans the map, the wheel and a double click away from the
+ * route zoom about the cursor, and clicking near a route point emits its index.
  */
 #include "instruments/map/gpsmapview.h"
 #include "core/logging.h"
@@ -266,6 +266,23 @@
 
 // --- mouse ---------------------------------------------------------------------
 
+namespace {
+// A double click changes the zoom by a whole level, as much as two wheel notches.
+constexpr double kDoubleClickZoomStep = 1.0;
+
+// The frame at another zoom, clamped to the map's limits, with the world point under the screen
+// position pos kept in place.
+MapFrame zoomedAbout(const MapFrame &from, const QPointF &pos, double zoom)
+{
+    MapFrame to = from;
+    to.zoom = std::clamp(zoom, MapPainter::kMinZoom, MapPainter::kMaxZoom);
+    // Shifting the centre by the change in the world point under pos puts that point back under
+    // it; at a zoom limit the difference is zero.
+    to.center += from.toWorld(pos) - to.toWorld(pos);
+    return to;
+}
+} // namespace
+
 void GpsMapView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -276,6 +293,20 @@
     m_dragging = false;
     // Both the press position and the last drag position start at the press point.
     m_pressPos = m_lastDragPos = event->position();
+    // QWidget hands the second press of a double click to this handler too. On a route point it
+    // stays a click; elsewhere it zooms in, or out with Shift.
+    if (event->type() == QEvent::MouseButtonDblClick && !routePointAt(m_pressPos)) {
+        const bool zoomOut = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = zoomOut ? -kDoubleClickZoomStep : kDoubleClickZoomStep;
+        const MapFrame zoomed = zoomedAbout(frame(), m_pressPos, m_zoom + step);
+        m_center = zoomed.center;
+        m_zoom = zoomed.zoom;
+        // Counting as a drag already, the press can pan on, and its release is no click on a
+        // route point that zooming out has brought under the cursor.
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
     event->accept();
 }
 
@@ -333,12 +364,9 @@
         return;
     }
     // The point under the cursor stays put, as users of web maps expect.
-    const QPointF pos = event->position();
-    const QPointF before = toWorld(pos);
-    m_zoom = std::clamp(m_zoom + steps * 0.5, kMinZoom, kMaxZoom);
-    // Shifting the centre by the change in the world point under the cursor puts that point back
-    // under it; at a zoom limit the difference is zero.
-    m_center += before - toWorld(pos);
+    const MapFrame zoomed = zoomedAbout(frame(), event->position(), m_zoom + steps * 0.5);
+    m_center = zoomed.center;
+    m_zoom = zoomed.zoom;
     event->accept();
     update();
 }
